The drawing code for the help pages spells out the same small steps several times. Clearing the path after a neon outline is done by hand at three places, and forgetting it lets the next fill cover the wrong area. The two circles of the monster's eye, the sprite descriptions for the ship and drone pictures, and the text styles for title, heading and body are also near copies of each other. Please have each of these steps stated once, so that a later adjustment cannot miss a copy. The finished pages must look exactly as they do now.

The drawing code here repeats four short sequences, and one of them is a trap. `neonStroke` strokes the current path but keeps it, so the code has to call `cairo_new_path` afterwards. The monster picture, the mode button and the rule under the title each do this by hand. The monster and the mode button carry their own comment about why the call is needed, while the rule has the call with no explanation.

The monster shows what goes wrong if the second call is missing. The star outline would still be in the path when the eye is drawn, and the white fill would cover the whole body instead of a small disc. Nothing would fail to compile and nothing would report an error; the picture would simply be wrong. I therefore want the stroke and the clearing to be one operation at these three places, which I call `neonLine`.

I could instead make `neonStroke` clear the path itself, but that is the wrong place. Its declaration in `Canvas` documents that it keeps the path, and other painters probably stroke and then go on using the same path. Changing that would alter pictures well outside the help pages. A local function on top of `neonStroke` leaves its contract alone and gives this code the behaviour it wants at all three calls.

The eye of the monster is the second repetition. Both circles go through `circle`, `setColor` and `cairo_fill`, and they differ only in radius and colour. A `fillCircle` function takes those values as arguments. It relies on an empty path when it is called, just as the present lines do, and `cairo_fill` leaves the path empty again for the next circle. I state that condition in its comment rather than clearing the path inside the function, because the calls then stay exactly the same as today's.

Take the monster with `index` 1, `b` = 120 and `r` = 43.2. Today the star has an outer radius of 54 and 7 tips, its outline is stroked with width 2 and glow 2, and the path is cleared. Then a white circle of radius 15.12 and a black one of radius 6.912 are filled around the point (60, 60). With the new functions, cairo receives the same stroke, the same clearing and the same two fills, in the same order and with the same numbers. The star path and its gradient fill come before all this and do not change.

The third repetition is the `SpriteSpec` for the ship and for the drone. Both are named "help", both cast `b` to `int` for width and height, and only the style differs. `shipSprite` takes the style and the side and returns the description. I keep the cast on the side instead of reading the width back from the canvas, because the cast is what fixes the size today: a side of 88.75 gives 88 before and after.

The two sprites also differ in their attributes, and that difference has to survive. The ship sets "index" from the row, while the drone deliberately sets no attribute, as its comment says. It would be tempting to have the shared function take the index and always set it, which would shorten the ship case further. However, the drone would then hand its row number to `ShipPainter::paint`, which probably reads it and would choose another variant. So the function returns a sprite with empty attributes, and the ship case adds its own. For a ship row with `index` 3 and `b` = 120, the sprite is still "help", 120 by 120, "icon_ship", with "index" set to "3".

The fourth repetition is the text styles. Title, heading and body each fill in a size, a colour and the language, and the heading and the body also set the alignment. `textStyle` takes these four values. The settings that only some of the texts need stay at the place that needs them: the title's glow, the maximum width of title and heading, and the body's switch to a regular weight. That keeps the parameter list short and avoids a row of unexplained booleans and zeros at the calls.

One detail needs care here. The title does not set an alignment today and therefore gets the default from `TextStyle`, which is `Align::Centre`. The new function requires an alignment, so the title passes `Align::Centre` explicitly, which matches its x position of `w / 2`. The title and the heading remain bold because `bold` defaults to true and the function does not touch it. The body's colour is `palette::kWhite` in both versions.

With a width of 640 and `pic` = 120, the heading is still size 24, amber and left-aligned, with a maximum width of 440. The body is still size 18, white, left-aligned and not bold, and its paragraph is 436 wide. The title keeps size 40 and a maximum width of 600. The language reaches all three styles as before, which matters because `TextPainter` chooses the font family by it.

I leave the `cairo_new_path` after the title text as it is. It follows a text call and not a neon stroke, so it does not belong to the repeated pair, and it protects the rule from whatever path the text may leave behind. The comments change along with the code: the explanation that `neonStroke` keeps the path moves to `neonLine`, and the monster keeps only a short remark on why its path must be empty at that point.

The four functions are internal to this source, so callers of `HelpPagePainter` notice no difference, and a test has to go through `paint`. The useful check compares the result of `encodePng` for the help styles in "ko", "jp" and "en" with pictures made before the change, since the same drawing gives the same bytes. The boss page matters most because of the eye, the screen page covers the mode button, and the upgrades page covers ship and drone together. The title, the rule and the row texts are exercised by any page.

@@ -186,6 +186,38 @@
     return kBosses;
 }
 
+// Strokes the current path as a neon line and then clears it. Canvas::neonStroke alone keeps the
+// path, so whatever is filled or stroked next would include the old outline.
+void neonLine(const Canvas& c, const Color& color, double width, double glow) {
+    c.neonStroke(color, width, glow);
+    cairo_new_path(c.cr());
+}
+
+// Fills one circle with a plain colour. The path has to be empty before the call, and the fill
+// leaves it empty again for the next shape.
+void fillCircle(const Canvas& c, double cx, double cy, double radius, const Color& color) {
+    c.circle(cx, cy, radius);
+    c.setColor(color);
+    cairo_fill(c.cr());
+}
+
+// Describes a square picture for ShipPainter::paint. The attributes start empty; a caller that
+// wants a certain variant sets "index" itself.
+SpriteSpec shipSprite(const std::string& style, double side) {
+    return SpriteSpec{"help", static_cast<int>(side), static_cast<int>(side), style, {}};
+}
+
+// The settings that all texts of a page have in common. Anything else keeps the default of
+// TextStyle until the caller changes it.
+TextStyle textStyle(double size, const Color& color, Align align, const std::string& lang) {
+    TextStyle style;
+    style.size = size;
+    style.color = color;
+    style.align = align;
+    style.lang = lang;
+    return style;
+}
+
 // Draws one picture into a square of side s whose top left corner is (x, y). The translation moves
 // only the page's context; the sub-canvas has its own origin, so the cases work in 0..b and cannot
 // paint over neighbouring text. Save and restore keep the shift and the source surface from
@@ -200,7 +232,7 @@
     switch (pic) {
         case Pic::Girl: GirlPainter::paintFigure(box, 0, 0, b, b); break;
         case Pic::Ship: {
-            SpriteSpec sprite{"help", static_cast<int>(b), static_cast<int>(b), "icon_ship", {}};
+            SpriteSpec sprite = shipSprite("icon_ship", b);
             // ShipPainter::paint takes a sprite description instead of plain numbers, so the index
             // travels as a text attribute.
             sprite.attrs.set("index", std::to_string(index));
@@ -209,13 +241,11 @@
         }
         case Pic::Engine: ShipPainter::engine(box, b * 0.2, b * 0.1, b * 0.6, b * 0.8, index); break;
         case Pic::Booster: ShipPainter::booster(box, b * 0.25, b * 0.05, b * 0.5, b * 0.9, index); break;
-        case Pic::Drone: {
+        case Pic::Drone:
             // No index attribute is set here, so the number in the Drone row has no effect on this
             // picture.
-            SpriteSpec sprite{"help", static_cast<int>(b), static_cast<int>(b), "icon_extract", {}};
-            ShipPainter::paint(box, sprite);
-            break;
-        }
+            ShipPainter::paint(box, shipSprite("icon_extract", b));
+            break;
         case Pic::Asteroid:
             UnitPainter::asteroid(box, b * 0.1, b * 0.1, b * 0.8, b * 0.8, "help-asteroid", index);
             break;
@@ -237,18 +267,11 @@
             box.radialGlow(b / 2, b / 2, b / 2, col.withAlpha(0.4));
             box.starPath(b / 2, b / 2, r * 1.25, r, 6 + index, 0);
             box.fillVertical(b / 2 - r, b / 2 + r, col.lighter(0.3), col.darker(0.5));
-            box.neonStroke(col.lighter(0.4), 2, 2);
-            // neonStroke keeps the star's path. Without this the white fill for the eye would
-            // cover the whole body.
-            cairo_new_path(box.cr());
-            box.circle(b / 2, b / 2, r * 0.35);
-            box.setColor(palette::kWhite);
-            cairo_fill(box.cr());
-            // The white fill has already cleared its circle, so the smaller black pupil starts on
-            // an empty path.
-            box.circle(b / 2, b / 2, r * 0.16);
-            box.setColor(Color{0, 0, 0, 1});
-            cairo_fill(box.cr());
+            // The star's path must be gone before the eye is drawn, or the white fill would cover
+            // the whole body.
+            neonLine(box, col.lighter(0.4), 2, 2);
+            fillCircle(box, b / 2, b / 2, r * 0.35, palette::kWhite);
+            fillCircle(box, b / 2, b / 2, r * 0.16, Color{0, 0, 0, 1});
             break;
         }
         case Pic::BigUfo:
@@ -270,9 +293,7 @@
         case Pic::Mode:
             // Only an outline is drawn, so the row's panel shows through the middle of the button.
             box.roundedRect(b * 0.1, b * 0.35, b * 0.8, b * 0.3, b * 0.1);
-            box.neonStroke(palette::kMagenta, 2, 2);
-            // neonStroke leaves the outline in the path, so it is cleared by hand.
-            cairo_new_path(box.cr());
+            neonLine(box, palette::kMagenta, 2, 2);
             break;
         case Pic::Rank: IconPainter::rank(box, b, b, index); break;
         case Pic::Material: IconPainter::material(box, b, b, index); break;
@@ -315,19 +336,15 @@
     cairo_set_source_rgba(cr, palette::kDeep.r, palette::kDeep.g, palette::kDeep.b, 0.55);
     cairo_paint(cr);
 
-    TextStyle title;
-    title.size = 40;
-    title.color = palette::kCyan;
+    TextStyle title = textStyle(40, palette::kCyan, Align::Centre, lang);
     title.glow = palette::kCyan;
     title.maxWidth = w - 40;
-    title.lang = lang;
     TextPainter::line(canvas, page.title.in(lang), w / 2, 60, title);
     cairo_new_path(cr);
     // The rule sits at y 100, between the title at 60 and the first row at 130.
     cairo_move_to(cr, 40, 100);
     cairo_line_to(cr, w - 40, 100);
-    canvas.neonStroke(palette::kMagenta, 1.5, 2);
-    cairo_new_path(cr);
+    neonLine(canvas, palette::kMagenta, 1.5, 2);
 
     double top = 130;
     // The rows share what is left below the title, less 30 at the bottom, but none grows past 260.
@@ -346,21 +363,13 @@
         // The picture is centred in the height of the row. It ends at x = 30 + pic, and the words
         // start 20 pixels further right.
         picture(canvas, row.pic, row.index, 30, y + (rowH - pic) / 2, pic);
-        TextStyle head;
-        head.size = 24;
-        head.color = palette::kAmber;
-        head.align = Align::Left;
+        TextStyle head = textStyle(24, palette::kAmber, Align::Left, lang);
         // The heading starts at pic + 50, so this width ends it at w - 30, which is 14 pixels
         // inside the panel's edge.
         head.maxWidth = w - pic - 80;
-        head.lang = lang;
         TextPainter::line(canvas, row.head.in(lang), pic + 50, y + 34, head);
-        TextStyle body;
-        body.size = 18;
-        body.color = palette::kWhite;
-        body.align = Align::Left;
+        TextStyle body = textStyle(18, palette::kWhite, Align::Left, lang);
         body.bold = false;
-        body.lang = lang;
         // The paragraph begins 20 pixels below the heading's position and shares its left edge.
         // Its width stops at w - 34, and a longer text has only the rest of the row's height to
         // run down into.
